The packaging test that installs the Debian package into a root of its own claims that the package goes without a trace. After the purge, however, it looks only at the program and its documentation folder, so any other file could stay behind unnoticed. It also says nothing about the opposite mistake, a removal that takes another program's files from a shared folder. Please make the suite fail when any file or link of the package outlives the purge. It should also fail when files that others keep in shared folders do not survive it unchanged. Both checks may stay root-only.

The install test ends with a purge and then two existence checks, one for own/usr/bin/ostrelon and one for own/usr/share/doc/ostrelon. Those two paths are all it examines afterwards, although the test's name promises that the package goes without a trace. dpkg deletes what it has recorded, but the maintainer scripts also run during an install and a purge. A script that moves or recreates a packaged file elsewhere in the tree would go unnoticed today.

Take a package that contains ./usr/share/applications/example.desktop, and suppose that a script puts this file back during the purge. Under the present checks the purge exits with 0, the program is gone, the documentation folder is gone, and the test passes. With the check I have in mind, the same path is looked up below own, is found, and the test fails with ./usr/share/applications/example.desktop in its message.

The simplest answer would be a few more hand-written paths next to the two that are there. I don't want that, because such a list goes stale as soon as the package gains a file, and nothing would point that out. The package already knows its own contents, so packagedFiles asks it through dpkg-deb --fsys-tarfile and lets tar list the names. The tree that root() unpacks is a tempting alternative source, but it is shared by the whole suite, and a test that works inside it probably leaves generated files there. The archive itself cannot be polluted in that way.

Folders need different treatment from files. Several packages may own the same folder, so a folder that remains after the purge is not necessarily a fault. tar ends a folder's name with a slash, so "./usr/bin/" is dropped while "./usr/bin/ostrelon" is kept. The existing check on the documentation folder stays, because that folder belongs to this package alone and the file list would not cover it.

Links are an edge case. fs::exists on a path follows a symbolic link, so a leftover link whose target has been purged would count as absent. I therefore ask fs::symlink_status, which looks at the link itself. Names with unusual characters are another edge case: tar may escape them when it lists, and an escaped name would never match anything on disk, so the check on it would pass for the wrong reason. The literal quoting style avoids that.

A loop over an empty list also passes silently. packagedFiles therefore expects the listing command to exit with 0 and expects at least one file to come out of it. A broken listing then shows up as a failure instead of as a clean purge.

The opposite mistake deserves a test of its own. If a script deleted a whole shared folder such as usr/share/applications, the present checks would be satisfied, since everything of the package would indeed be gone. The new test puts a file named other into four shared folders before the install and writes the file's own relative path into it as its content. After the purge it reads each file back. For usr/bin/other the expected content is the text usr/bin/other. If the file has been deleted, readBytes returns an empty string, because the stream cannot be opened, and the comparison fails. Comparing content catches an overwritten file as well as a missing one.

I could plant these files in the root of the existing test instead, but then that test would no longer show the package alone in an empty root, and one failure would mix two questions. A second root named shared keeps them apart. Both tests need the same small database and the same dpkg options, so I move these into dpkgOn, which takes the name of the root. For own it produces the same mkdir, touch and dpkg commands as now. The one difference is that a failed preparation is recorded with EXPECT_EQ and not ASSERT_EQ, since a helper that returns a string cannot use the fatal form. The test still fails in that case, and the message now carries the output of the command.

The new test skips for anyone but root, with the same message as the existing one, because dpkg needs root here too. Nothing changes in the package or the program. These checks should hold as things stand: dpkg removes the files it installed, and it leaves a folder in place when something else is still inside it. A maintainer script that breaks either rule is exactly what the tests are meant to expose.

I deliberately do not assert that each listed file is present after the install. The dpkg configuration of a machine can exclude paths such as manual pages, and such an assertion would then fail for a reason that has nothing to do with the package. The checks after the purge do not depend on that configuration, because an excluded file is simply absent. What the tests pin down is therefore the state after removal: no file or link of the package remains, and each planted file is still there with its content.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -85,6 +88,35 @@
     return unpacked;
   }
 
+  /// The files and links of the package as paths below its root. Folders are left out, because other
+  /// packages may share them.
+  static std::vector<std::string> packagedFiles() {
+    // Asks the package and not the unpacked tree, where a test may have made files of its own.
+    const Outcome listed = run("dpkg-deb --fsys-tarfile " + package_.string() +
+                               " | tar --list --file=- --quoting-style=literal");
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    std::vector<std::string> files;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+      // tar ends the name of a folder with a slash.
+      if (!line.empty() && line.back() != '/') files.push_back(line);
+    }
+    EXPECT_FALSE(files.empty());
+    return files;
+  }
+
+  /// Makes a root with the smallest database dpkg accepts, and gives the start of a line that runs
+  /// dpkg on it.
+  static std::string dpkgOn(const std::string& name) {
+    // The database is its info and updates folders and an empty status file.
+    const std::string database = name + "/var/lib/dpkg";
+    const Outcome made = run("mkdir -p " + database + "/info " + database + "/updates && touch " +
+                             database + "/status");
+    EXPECT_EQ(made.status, 0) << made.output;
+    // What the package depends on is not in the root.
+    return "dpkg --root=" + name + " --force-depends --force-script-chrootless --log=" + name + "/log ";
+  }
+
   static testing::TemporaryFolder* folder_;
   static fs::path package_;
   static std::string log_;
@@ -161,13 +193,7 @@
 TEST_F(DebianPackage, InstallsIntoARootOfItsOwnRunsThereAndGoesWithoutATrace) {
   // Installing with dpkg needs root even into a separate root.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can install a package";
-  // The smallest database dpkg accepts under own: its info and updates folders and an empty status
-  // file.
-  ASSERT_EQ(
-      run("mkdir -p own/var/lib/dpkg/info own/var/lib/dpkg/updates && touch own/var/lib/dpkg/status").status,
-      0);
-  // The root is empty but for the package, so what it depends on is not in it.
-  const std::string dpkg = "dpkg --root=own --force-depends --force-script-chrootless --log=own/log ";
+  const std::string dpkg = dpkgOn("own");
   // The package's own maintainer scripts run without a chroot into own.
   const Outcome installed = run(dpkg + "--install " + package_.string());
   ASSERT_EQ(installed.status, 0) << installed.output;
@@ -182,9 +208,32 @@
   EXPECT_THAT(testing::readBytes(*folder_ / "cottage.dxf"), HasSubstr("W2-EXT"));
   const Outcome removed = run(dpkg + "--purge ostrelon");
   EXPECT_EQ(removed.status, 0) << removed.output;
-  // Purging has to remove the program and its documentation from own.
+  // Purging has to remove every file of the package from own, and its folder of documentation too.
+  for (const std::string& file : packagedFiles()) {
+    // The status of the link itself, so that a link left without its target is found as well.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*folder_ / "own" / file))) << file;
+  }
   EXPECT_FALSE(fs::exists(*folder_ / "own/usr/bin/ostrelon"));
   EXPECT_FALSE(fs::exists(*folder_ / "own/usr/share/doc/ostrelon"));
+}
+
+TEST_F(DebianPackage, LeavesTheFilesOfOthersWhenItGoes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can install a package";
+  const std::string dpkg = dpkgOn("shared");
+  const fs::path shared = *folder_ / "shared";
+  // Another program's files, in folders that the package uses too; each holds its own path.
+  const std::vector<std::string> others = {"usr/bin/other", "usr/share/applications/other",
+                                           "usr/share/icons/hicolor/scalable/apps/other",
+                                           "usr/share/man/man1/other"};
+  for (const std::string& other : others) {
+    fs::create_directories((shared / other).parent_path());
+    testing::writeBytes(shared / other, other);
+  }
+  const Outcome installed = run(dpkg + "--install " + package_.string());
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  const Outcome removed = run(dpkg + "--purge ostrelon");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  for (const std::string& other : others) EXPECT_EQ(testing::readBytes(shared / other), other);
 }
 
 // What a double click in the file manager does: the entry's command, with the document in it.
